The preference store tests treat the three value types unevenly. A repeated write is checked only for strings, a type change only from string to int, and an invalid key only through the int setter. Negative infinity is not tried, no accepted string value goes beyond plain ASCII, and refused values are only written to keys that already hold something. A fault in the float or string path could therefore go unnoticed. Please extend the tests to cover these cases while keeping the existing checks. The store's behaviour itself should not change.

The store offers three setters, and each one can go wrong separately. The present checks lean on whichever type was handy. In the dirty flag test, the string "v" is written again and the flag must stay clear, then `SetInt("k", 0)` must set it because the type differs. Nothing there writes the same int or the same float twice, so a float setter that always marks the store dirty would pass.

That gap matters because the flag drives persistence. The frame loop flushes at the end of each frame that changed something, so a setter that reports a change for an identical value would turn a harmless repeated call into a write every frame. I therefore want the int and float setters held to the same rule as the string setter: an identical value leaves the flag clear, and a different value of the same type sets it.

The step from int to float deserves a value chosen with care. If `k` holds the int 1 and the test writes the float 1.0f, the two compare equal as numbers, but the stored type is different. The interface says that a read with another type gives the default, so this write is a real change and the flag must be set. With 2.5f instead, an implementation that wrongly compared across types would still pass, because the numbers differ too.

The type replacement test has the same weakness. At present `k` goes from "text" to 3, the int reads back as 3, and `GetString("k", "gone")` yields "gone". Continuing with 3.0f, then with "back", covers the other two setters as the replacing side. After the float write, `GetInt("k", -1)` must give -1. A store that kept the int beside the float, or converted on reading, would give 3 there, so the equal number makes the check sharper.

String values need their own look. The strings that the replacement and dirty flag tests store are "text" and "v", both plain ASCII, although the interface accepts any valid UTF-8. I want a space, Cyrillic text, a three-byte string with a NUL in the middle and a four-byte character to round-trip. A value cut at the NUL would read back as "a", and comparing it as a `std::string` against the full three bytes then fails. Writing them all to one key is deliberate: if a value were wrongly refused, the key would still hold the previous one, or nothing for the first, and the comparison would fail.

For refused values, the test tries a quiet NaN and positive infinity on `f`, but not negative infinity. A check written as a comparison against the largest float would stop positive infinity and let the negative one through. Adding it to the same sequence costs one line, since the flag check that follows already demands a clean store after all the refusals.

Of the three setters, only `SetInt` is passed the bad key "\xFF". Key validation may well be shared between the setters, but a test should not depend on that, so the float and string setters get the same key with otherwise valid values. The check that the store is still clean covers all three: if any of them accepted the key, the flag would be set. The comment above these calls speaks of one bad value and one bad key, so it should also say that the key goes through each setter.

The remaining refusal case is a key that holds nothing yet. With `f` and `s` already stored, the existing checks show that the old value survives, but they cannot show whether a refusal creates an empty entry. An implementation that looks up the slot first and validates afterwards could do exactly that. A separate test fits better here than more lines in the existing one, because it starts from an empty store and its purpose is clear from its name. For `newFloat` given a NaN, `HasKey` must be false and `GetFloat` with a default of 4.0f must return 4.0f. An entry created with zero would return 0 instead.

That new test also expects an error naming each key in single quotes. The existing checks look for `'f'` and `'s'` in the same form, and the interface promises a logged error for any refused value, so I expect the message to have the same shape for an absent key. I match only the quoted key and not the rest of the wording, which leaves the text free to improve.

I considered a parameterised or typed test that runs one body for all types. The setters and getters have different names, though, so this would need a layer of adapters, and NaN and invalid UTF-8 apply to single types anyway. Plain calls in the existing style are shorter and point straight at the failing type. The opening comment lists what the tests exercise, so it should mention unusual strings as well as unusual keys.

@@ -1,7 +1,7 @@
 /*
- * Exercises the typed key-value table through the in-memory store: reads by type, unusual keys,
- * the dirty flag, deletion and refused values. Several tests call Flush midway to clear the dirty
- * flag, so that the next check speaks for the step after it alone.
+ * Exercises the typed key-value table through the in-memory store: reads by type, unusual keys and
+ * strings, the dirty flag, deletion and refused values. Several tests call Flush midway to clear
+ * the dirty flag, so that the next check speaks for the step after it alone.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,15 @@
     store.SetInt("k", 3);
     EXPECT_EQ(store.GetInt("k"), 3);
     EXPECT_EQ(store.GetString("k", "gone"), "gone");
+
+    // The same number as a float: the int must be gone all the same, not kept or converted.
+    store.SetFloat("k", 3.0f);
+    EXPECT_EQ(store.GetFloat("k"), 3.0f);
+    EXPECT_EQ(store.GetInt("k", -1), -1);
+
+    store.SetString("k", "back");
+    EXPECT_EQ(store.GetString("k"), "back");
+    EXPECT_EQ(store.GetFloat("k", -1.0f), -1.0f);
 }
 
 TEST_F(PreferenceStoreTest, KeysAreArbitraryUtf8) {
@@ -61,6 +70,16 @@
     for (std::size_t i = 0; i < std::size(keys); ++i) {
         EXPECT_TRUE(store.HasKey(keys[i]));
         EXPECT_EQ(store.GetInt(keys[i], -1), static_cast<int>(i));
+    }
+}
+
+TEST_F(PreferenceStoreTest, StringValuesAreArbitraryUtf8) {
+    // The explicit length 3 keeps the NUL inside the third value; cut there, it would read back as
+    // "a". All values go to one key, so a wrongly refused one shows up as the value before it.
+    const std::string values[] = {" ", "ключ", std::string("a\0b", 3), "\xF0\x9F\x8F\xB0"};
+    for (const std::string& value : values) {
+        store.SetString("k", value);
+        EXPECT_EQ(store.GetString("k", "def"), value);
     }
 }
 
@@ -79,6 +98,21 @@
     EXPECT_FALSE(store.IsDirty()) << "the same value again changes nothing";
     store.SetInt("k", 0);
     EXPECT_TRUE(store.IsDirty()) << "same key, other type";
+    store.Flush();
+
+    store.SetInt("k", 0);
+    EXPECT_FALSE(store.IsDirty()) << "the same int again changes nothing";
+    store.SetInt("k", 1);
+    EXPECT_TRUE(store.IsDirty()) << "same type, other int";
+    store.Flush();
+
+    store.SetFloat("k", 1.0f);
+    EXPECT_TRUE(store.IsDirty()) << "an equal number of another type is still a change";
+    store.Flush();
+    store.SetFloat("k", 1.0f);
+    EXPECT_FALSE(store.IsDirty()) << "the same float again changes nothing";
+    store.SetFloat("k", 1.5f);
+    EXPECT_TRUE(store.IsDirty()) << "same type, other float";
     store.Flush();
 
     store.DeleteKey("k");
@@ -108,10 +142,13 @@
 
     store.SetFloat("f", std::numeric_limits<float>::quiet_NaN());
     store.SetFloat("f", std::numeric_limits<float>::infinity());
+    store.SetFloat("f", -std::numeric_limits<float>::infinity());
     // C0 80 is an overlong form of NUL and FF occurs nowhere in UTF-8, so this tries one bad value
-    // and one bad key.
+    // and one bad key, the key with each of the three setters.
     store.SetString("s", "\xC0\x80");
     store.SetInt("\xFF", 1);
+    store.SetFloat("\xFF", 1.0f);
+    store.SetString("\xFF", "ok");
 
     // A refused write keeps the previous value and leaves the store unmodified, so there is
     // nothing new to flush.
@@ -124,5 +161,20 @@
     EXPECT_TRUE(log.ContainsError("key is not valid UTF-8"));
 }
 
+TEST_F(PreferenceStoreTest, RefusedValueCreatesNoKey) {
+    // These keys hold nothing yet, so there is no previous value to keep: they must stay absent.
+    LogCapture log;
+    store.SetFloat("newFloat", std::numeric_limits<float>::quiet_NaN());
+    store.SetString("newString", "\xC0\x80");
+
+    EXPECT_FALSE(store.HasKey("newFloat"));
+    EXPECT_FALSE(store.HasKey("newString"));
+    EXPECT_EQ(store.GetFloat("newFloat", 4.0f), 4.0f);
+    EXPECT_EQ(store.GetString("newString", "def"), "def");
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_TRUE(log.ContainsError("'newFloat'"));
+    EXPECT_TRUE(log.ContainsError("'newString'"));
+}
+
 }  // namespace
 }  // namespace engine
